When the daemon streaming test fails, its output gives little to work from. A corrupt or out-of-order packet appears as a bare count, with no hint of which stream it came from or what it held. If demo streams are missing, nothing says whether the daemon closed the connection, went quiet, hit a socket error or ran out of time. Make such failures explain themselves: identify the first offending packet of each kind, and say why reading stopped and how much had arrived. What passes and what fails must stay as it is.

The streaming test feeds the daemon's bytes to a `host::Decoder`, and the callback judges each demo packet. A payload that `demo::CheckPayload` rejects raises `corrupt`, and a counter that does not rise raises `outOfOrder`. After the loop, both counts are compared with 0 and the set of streams seen is compared with `demoStreams`. The judgement is sound, but the packet that led to it is gone by then, because its payload is valid only during the callback and nothing about it is kept.

Take an 8-byte packet of stream 20 with counter 5, whose intact payload is 05 00 00 00 09 0a 0b 0c. If byte 6 arrives as 00, the check fails and the present output says that `corrupt` is 1 where 0 is expected. That could be any stream and any kind of damage. With the packet described at the moment of failure, the message reads "first corrupt packet: stream 20, size 8, timestamp 256, payload 05 00 00 00 09 0a 00 0c", assuming a timestamp of 256. The wrong byte can then be found by hand from the rule that byte k is counter plus k.

Order faults need the two counters more than the bytes. If stream 30 delivers counter 9 and then 5, the present code raises `outOfOrder` to 1 and overwrites `last` with 5, so the 9 is lost. The description therefore has to be built before that assignment. It ends in "counter 5 after 9", which also lets a reader tell a repeated packet, where the two numbers are equal, from one that arrives late.

I keep the first fault of each kind and not all of them. One damaged packet may be followed by many more, and the first is usually closest to the cause. The alternative is a gtest expectation inside the callback, which would report every fault as it happens. That could flood the output when a stream goes wrong for good, and it would make the final counts redundant. Storing one string per kind keeps the counts and their checks as they are, and costs nothing while packets are good.

The payload excerpt stops at 16 bytes, with " ..." after it when there are more. That is enough for the four counter bytes of a binary payload. It also holds the start of a text payload, since "log ", a ten-digit counter and the colon take 15 bytes. Damage further into a large packet does not appear in the excerpt, but the stream, size and counter still narrow the search. The decoder allows a null payload when the size is 0, and the loop that prints bytes does not touch the pointer in that case.

The other silent spot is `if (n <= 0) break;`, which treats three situations alike. A result of 0 means that the daemon closed the connection. A negative result with `EAGAIN` means that the receive timeout ran out, and any other `errno` is a real socket error. Suppose streams 10, 11 and 20 arrive and then the daemon goes quiet. Today the test shows only that 21 and 30 are missing from the set. With the reason recorded, it also says that reading ended because nothing arrived for 5 s, and after how many bytes, which `decoder.offset()` already counts.

The loop can also end through its own condition, and there are two ways for that to happen. Either the deadline passes, or `last` reaches the size of `demoStreams`. The second can still fail the set comparison, for example when 40 turns up in place of 30, so calling it a timeout would mislead. I therefore leave the reason empty until `recv` supplies one, and afterwards fill it in from the size of `last`.

No new test case is needed, because these texts appear only when an expectation fails. What has to hold is that the three expectations compare the same values as before, that the counters increase under the same conditions, and that the loop breaks on the same results. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, which I include directly and do not leave to other headers.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -110,6 +112,20 @@
   return colon == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
+// A packet in words, for failure messages: its header fields and up to 16 payload bytes in hex.
+// Those hold the counter of a binary payload and the whole "log <counter>:" of a text one.
+std::string DescribePacket(const host::Packet& p) {
+  std::string text = "stream " + std::to_string(p.stream) + ", size " + std::to_string(p.size) +
+                     ", timestamp " + std::to_string(p.timestamp) + ", payload";
+  for (uint32_t i = 0; i < p.size && i < 16; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", p.payload[i]);
+    text += byte;
+  }
+  if (p.size > 16) text += " ...";
+  return text;
+}
+
 TEST(DaemonProcess, DemoStreamsReachAHostIntactAndInOrderAndSigtermExitsZero) {
   Child daemon({QUORL_BINARY, "--demo", "--card", QUORL_CARD, "--port", "0", "--bind", "127.0.0.1",
                 "--bus", TempBus()});
@@ -130,36 +146,53 @@
 
   std::map<uint8_t, uint32_t> last;
   uint64_t corrupt = 0, outOfOrder = 0;
+  // The payload is gone once the callback returns, so the first packet of each fault is described
+  // on the spot.
+  std::string firstCorrupt, firstOutOfOrder;
   host::Decoder decoder([&](const host::Packet& p) {
     if (p.stream == meta::kStreamId && meta::IsRecord(p.payload, p.size)) return true;
     uint32_t counter;
     if (!demo::CheckPayload(p.stream, p.payload, p.size, &counter)) {
-      ++corrupt;
+      if (corrupt++ == 0) firstCorrupt = DescribePacket(p);
     } else {
       // Counters must rise but may skip: 9 after 5 is fine, while 5 or 9 after 9 is counted as out
       // of order.
-      if (last.count(p.stream) != 0 && counter <= last[p.stream]) ++outOfOrder;
+      if (last.count(p.stream) != 0 && counter <= last[p.stream] && outOfOrder++ == 0) {
+        firstOutOfOrder = DescribePacket(p) + ": counter " + std::to_string(counter) + " after " +
+                          std::to_string(last[p.stream]);
+      }
       last[p.stream] = counter;
     }
     return true;
   });
   const std::set<uint8_t> demoStreams = {10, 11, 20, 21, 30};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string ended;  // why reading stopped; empty when the loop condition ended it
   uint8_t buf[65536];
   while (last.size() < demoStreams.size() && std::chrono::steady_clock::now() < deadline) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // EAGAIN means that the receive timeout set above ran out.
+      ended = n == 0            ? "the daemon closed the connection"
+              : errno == EAGAIN ? "nothing arrived for 5 s"
+                                : std::strerror(errno);
+      break;
+    }
     decoder.Feed(buf, static_cast<size_t>(n));
     ASSERT_FALSE(decoder.failed()) << decoder.error().Message();
   }
   close(fd);
   std::set<uint8_t> seen;
   for (auto& [id, counter] : last) seen.insert(id);
+  if (ended.empty()) {
+    ended = last.size() < demoStreams.size() ? "the 10 s deadline passed"
+                                             : "as many streams as expected had been seen";
+  }
   // Comparing whole sets also catches a stream id that the demo should not have sent, not just a
   // missing one.
-  EXPECT_EQ(seen, demoStreams);
-  EXPECT_EQ(corrupt, 0u);
-  EXPECT_EQ(outOfOrder, 0u);
+  EXPECT_EQ(seen, demoStreams) << "reading ended after " << decoder.offset() << " bytes: " << ended;
+  EXPECT_EQ(corrupt, 0u) << "first corrupt packet: " << firstCorrupt;
+  EXPECT_EQ(outOfOrder, 0u) << "first packet out of order: " << firstOutOfOrder;
   EXPECT_EQ(daemon.Terminate(), 0);
 }
 
